In the place search, typing text that no line in the list begins with leaves the previously found place as the choice, so OK can hand back a town the user did not type. When a typed search finds no line, no place should be chosen, and the no-height note should not linger for the old one.

The loop in `OnSearchText` only acts when it finds a line. On a match it calls `SetSelection` and `TakeLine` and returns. When no line matches, the function falls off its end, so `recNo` and the red note keep whatever the last match gave them. `recNo` is documented as the chosen place's record number after OK, with 0 for none, so a failed search should end at 0. The worst case is a first character that has no places. `Rebuild` presumably leaves the list empty then, yet `recNo` still points to a place from the previous list.

Take a list with one matching line, Bergen, whose record number is 12. Typing BER selects it and `recNo` becomes 12. Going on to BERX matches no line, but today Bergen stays selected and `recNo` stays 12. With the new lines, `match` stays `wxNOT_FOUND`, the selection is removed and `recNo` becomes 0. Replacing the text with X when no place begins with X leaves 12 today and gives 0 afterwards. BER itself still selects Bergen and gives 12.

I let the loop only find the index and then always call `SetSelection` and `TakeLine` once. wxWidgets documents `wxNOT_FOUND` as the value that removes the selection, and `TakeLine` should already turn a missing selection into 0 and hide the note, because it derives both from the list. Setting `recNo` to 0 directly in a separate branch would be shorter, but the highlighted line and the note would then disagree with it. Calling `TakeLine` only after a rebuild would miss BERX, where the first character has not changed.

An empty field still returns before the search, so clearing the text leaves the list and the current choice alone, in line with the comment above that return. The loop still stops at the first match, so which line wins does not change. The comment at the top of the file needs to mention the no-match case. A test should type a matching prefix, extend it until nothing matches and expect `recNo` 0 with no selection, then shorten it again and expect the place back. A second case should switch to a first character without places, starting from a place that shows the height note.

@@ -3,9 +3,9 @@
  * a fixed-pitch list of places, and a red note. The note is shown only when height warnings were
  * asked for and the chosen place's height is -99. Typing upper-cases the field, rebuilds the list
  * from the place table whenever the first character changes, and selects the first line that
- * begins with the text. Selecting a line sets recNo through RecordNumberOfLine, and a double-click
- * also ends the dialog with end code 1. If the table is not usable, the field and the list are
- * disabled.
+ * begins with the text; if no line does, the selection goes and recNo becomes 0. Selecting a line
+ * sets recNo through RecordNumberOfLine, and a double-click also ends the dialog with end code 1.
+ * If the table is not usable, the field and the list are disabled.
  */
 #include "quorvel/CDlgOrteSearch.h"
 
@@ -106,17 +106,18 @@
     if (!text.empty() && text[0] != builtFor_) Rebuild(text[0]);
     if (text.empty()) return;
     // The first line that begins with the text, letter case aside.
+    int match = wxNOT_FOUND;
     const unsigned n = list_->GetCount();
-    for (unsigned i = 0; i < n; ++i) {
+    for (unsigned i = 0; i < n && match == wxNOT_FOUND; ++i) {
         // Compares the upper-cased start of each line. For the typed text BER, a line beginning
         // Bergen matches, because its first three letters upper-case to BER.
-        if (list_->GetString(i).Left(upper.length()).Upper() == upper) {
-            list_->SetSelection(int(i));
-            // SetSelection raises no list event, so the line is taken by hand.
-            TakeLine();
-            return;
-        }
+        if (list_->GetString(i).Left(upper.length()).Upper() == upper) match = int(i);
     }
+    // Without a match wxNOT_FOUND removes the selection, so that the place found for an earlier
+    // text does not stay chosen. SetSelection raises no list event, so the line, or its absence,
+    // is taken by hand.
+    list_->SetSelection(match);
+    TakeLine();
 }
 
 void CDlgOrteSearch::Rebuild(char first) {
